Publishing from the Tubes window cannot be called off. Once it starts, the operator who picked the wrong folder or filter has to wait until the whole site is written, and while the tubes are being read the bar only shows that something is busy. Let the operator stop a running publish from the window. A stop that arrives in time leaves the chosen folder as it was, is reported as a stop in the status line and to listeners as not published, and raises no operator alert. The bar should also count the tubes while they are read.

A publish today goes one way only. publish() disables m_publish, shows a busy bar and starts a worker thread that opens its own Archive, builds the rows with tubeOverview and hands them to publishSite. None of the window's controls can reach that thread, so a wrong folder or an over-wide filter costs the operator the full run.

The second weakness is in the same code. The bar is set to the range 0 to 0, and the first real range comes from the progress callback given to publishSite. Everything before that, meaning opening the archive and working out a row for every tube, shows as an undifferentiated busy bar. tubeOverview accepts a progress(done, total) callback of its own, and the worker does not pass one.

A stop needs a point where the worker can give up cleanly. publishSite has no cancel parameter and its progress callback returns void, so the progress callback cannot carry the request. Its history callback can, because it may return nothing, and the publish then fails with the reason written to *why. The site writer builds the pages in a new folder beside the target and swaps it in as one step, so failing there should leave the target as it was. I rely on the site writer to clear away its own unfinished folder, as it has to for any history that cannot be read.

For the request itself I use QThread::requestInterruption() and isInterruptionRequested(). The window already holds the thread in m_thread, so no extra shared flag is needed, and the class keeps its declaration. isInterruptionRequested() has to be called from the thread it concerns, which holds here because the check runs inside the worker's own calls.

The alternative of QThread::terminate() is out of the question, since it could kill the worker in the middle of a database call or a file write. Turning the Publish button into a Stop button would save a widget, but it would change the rule that this button is disabled during a publish, and other code or tests may lean on that. A separate button that is visible only during a publish is clearer. It is found by its object name, so it needs no new member.

With stop checks added, the worker body would become a nest of conditions inside a lambda inside publish(). I move it to a free function, writeSite, which returns early on each failure. It starts from the outcome Failed, because SitePublish defaults to Done and an early return must never look like success. It returns a small struct holding the SitePublish and a stopped flag, so the window does not have to recognise a stop by comparing message text.

The checks sit in three places: after the archive is opened, after the rows are read, and before each tube's history is read. The first one matters when opening has to wait for a server, because it spares the whole reading phase. The second one covers a filter that matches no tube, where no history would ever be requested and an empty site would otherwise be written despite the stop.

There are two limits. tubeOverview's callback returns nothing, so a stop clicked while the tubes are being read takes effect only when that reading ends. A stop that arrives after the last history has been requested comes too late, and the site is published. In that case the outcome is Done and the window says so, which is why the final message looks at the outcome before the stopped flag.

Take three tubes, with the operator wanting out while the second page is being made. Under the present lines there is nothing to click, the run goes to its end, and the status reads "Published 3 tubes into" followed by the path of index.html. Under the new lines the click disables the Stop button and shows "Stopping the publish…". The next history request, for row index 2, finds the interruption and returns nothing. The status line then reads "Publishing stopped: " with the folder and "is left as it was", and published(false, text) is emitted.

For the reading phase, take an archive with 200 matching tubes. Today the range stays 0 to 0 until the first page is reported. With the callback passed on, the bar reads "40 of 200 tubes read" after the fortieth tube, and later it starts again with "1 of 200 pages written" if the site writer counts one page per tube. The format text tells the two counts apart, so the bar falling back does not look like an error.

Both progress callbacks run in the worker thread, so they must not touch the bar directly. I keep the existing approach of a queued QMetaObject::invokeMethod on the window and build the two callbacks from one small factory that differs only in the format. Queued calls arrive in order, so the last progress report is handled before the finish.

A stop is something the operator asked for, so m_op->alert would only put a message box in front of someone who already knows. Real failures still alert and keep their "Attention: the site was not published: " text, and the success message does not change either. Listeners to published() get false for a stop, because no site was made.

I deliberately leave the destructor's wait alone. The comment at the top of the file says that it waits for the thread, and a publish that the operator did not stop should still run to its end when the window goes away. Interrupting there would silently drop a site the operator expects to find.

A test should start a publish into an empty folder, click the stop button at once, and wait for published(). If the argument is false, the folder should hold no index.html, the message should begin with "Publishing stopped", and a recording operator should have received no alert. A very small archive may finish before the click is seen, so the test needs enough tubes or has to accept the Done outcome too. It should also check that the stop button is hidden afterwards and that a second publish into the same folder succeeds.

@@ -3,7 +3,8 @@
  * filter text changes. The sort column and order are saved in QSettings whenever they change, and
  * restored on opening. Publish runs in a QThread of its own, which opens its own Archive at the
  * same path, builds the rows and histories, and writes the site. It passes progress and the result
- * back to this window's thread with QMetaObject::invokeMethod. m_thread is non-null only during a
+ * back to this window's thread with QMetaObject::invokeMethod. The Stop button, shown only during
+ * a publish, asks the thread to give up with requestInterruption. m_thread is non-null only during a
  * publish. That blocks a second publish, keeps the status summary from overwriting the publish
  * message, and makes the destructor wait for the thread.
  */
@@ -38,6 +39,62 @@
 namespace {
 const char *const sortColumnKey = "tubes/sortColumn";
 const char *const sortOrderKey = "tubes/sortOrder";
+const char *const stopButtonName = "stopPublishButton";
+
+// How a publish ended. `stopped` tells the operator's own stop from a failure.
+struct PublishEnd
+{
+    SitePublish site;
+    bool stopped = false;
+};
+
+// Reads the tubes and writes the site. Runs in the worker thread, on an Archive of its own opened
+// from `path`. A stop is looked for once the archive is open, once the rows are read, and before
+// each tube's history. After the last history it comes too late, and the site is published.
+PublishEnd writeSite(const QString &path, const QString &filter, const QString &dir,
+                     const std::function<void(int, int)> &reading,
+                     const std::function<void(int, int)> &writing)
+{
+    PublishEnd end;
+    // Failed until publishSite() gives its own outcome.
+    end.site.outcome = SitePublish::Outcome::Failed;
+    const auto stopAsked = [&end] {
+        end.stopped = QThread::currentThread()->isInterruptionRequested();
+        return end.stopped;
+    };
+
+    Archive archive;
+    if (const auto opened = archive.open(path); !opened) {
+        end.site.message = opened.error().sentence;
+        return end;
+    }
+    if (stopAsked())
+        return end;
+    const auto rows = tubeOverview(archive, filter, QDate::currentDate(), reading);
+    if (!rows) {
+        end.site.message = rows.error().sentence;
+        return end;
+    }
+    if (stopAsked())
+        return end;
+
+    SiteInfo site;
+    // A server address is shown in full, a file by its name alone.
+    site.archiveName = Archive::isServerAddress(path) ? path : QFileInfo(path).fileName();
+    site.made = QDateTime::currentDateTime();
+    site.filter = filter;
+    const auto historyOf = rowHistories(archive, *rows);
+    // A history that is not given ends the publish before the folder is replaced.
+    const auto historyUnlessStopped = [&](qsizetype row, QString *why) -> std::optional<TubeHistory> {
+        if (stopAsked()) {
+            *why = QStringLiteral("stopped");
+            return std::nullopt;
+        }
+        return historyOf(row, why);
+    };
+    end.site = publishSite(dir, site, *rows, historyUnlessStopped, writing);
+    return end;
+}
 } // namespace
 
 TubesWindow::TubesWindow(Archive &archive, Operator *op, QWidget *parent)
@@ -107,9 +164,14 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("publishProgress"));
     m_progress->hide();
+    auto *stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QLatin1String(stopButtonName));
+    stop->setToolTip(QStringLiteral("Stop the publish and leave the folder as it was"));
+    stop->hide();
     buttons->addWidget(m_publish);
     buttons->addWidget(m_alerts);
     buttons->addWidget(m_progress, 1);
+    buttons->addWidget(stop);
     buttons->addStretch(0);
     root->addLayout(buttons);
     m_status = new QLabel(this);
@@ -123,6 +185,14 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TubesWindow::keepSort);
     connect(m_publish, &QPushButton::clicked, this, &TubesWindow::publish);
     connect(m_alerts, &QPushButton::clicked, this, &TubesWindow::editAlerts);
+    // Only asks. The publish ends, stopped or done, in the call queued by its thread.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!m_thread)
+            return;
+        m_thread->requestInterruption();
+        stop->setEnabled(false);
+        say(QStringLiteral("Stopping the publish\u2026"));
+    });
     refresh();
 }
 
@@ -217,57 +287,51 @@
     // A range of 0 to 0 shows a busy bar until the first progress report sets a real range.
     m_progress->setRange(0, 0);
     m_progress->show();
+    auto *stop = findChild<QPushButton *>(QLatin1String(stopButtonName));
+    stop->setEnabled(true);
+    stop->show();
     say(QStringLiteral("Publishing into %1\u2026").arg(QDir::toNativeSeparators(dir)));
-    // This body runs in the worker thread. It uses its own Archive opened from path and never
-    // touches m_archive.
-    m_thread = QThread::create([this, path, filter, dir] {
-        Archive archive;
-        SitePublish done;
-        // Starts as an error, so a failed open falls through to the Failed outcome below.
-        ArchiveResult<QList<TubeOverviewRow>> rows = ArchiveError{};
-        if (const auto opened = archive.open(path); !opened)
-            rows = opened.error();
-        else
-            rows = tubeOverview(archive, filter, QDate::currentDate());
-        if (!rows) {
-            done.outcome = SitePublish::Outcome::Failed;
-            done.message = rows.error().sentence;
-        } else {
-            SiteInfo site;
-            // A server address is shown in full, a file by its name alone.
-            site.archiveName = Archive::isServerAddress(path) ? path : QFileInfo(path).fileName();
-            site.made = QDateTime::currentDateTime();
-            site.filter = filter;
-            done = publishSite(
-                dir, site, *rows,
-                rowHistories(archive, *rows),
-                [this](int pages, int total) {
-                    // The callback runs in the worker thread. The widgets are changed only in the
-                    // queued call, which runs in this window's thread.
-                    QMetaObject::invokeMethod(this, [this, pages, total] {
-                        m_progress->setRange(0, total);
-                        m_progress->setValue(pages);
-                    });
-                });
-        }
+    // The callbacks run in the worker thread. The bar is changed only in the queued call, which
+    // runs in this window's thread.
+    const auto onBar = [this](const QString &format) {
+        return [this, format](int done, int total) {
+            QMetaObject::invokeMethod(this, [this, format, done, total] {
+                m_progress->setFormat(format);
+                m_progress->setRange(0, total);
+                m_progress->setValue(done);
+            });
+        };
+    };
+    const auto reading = onBar(QStringLiteral("%v of %m tubes read"));
+    const auto writing = onBar(QStringLiteral("%v of %m pages written"));
+    // This body runs in the worker thread and never touches m_archive.
+    m_thread = QThread::create([this, path, filter, dir, reading, writing, stop] {
+        const PublishEnd end = writeSite(path, filter, dir, reading, writing);
         // Queued to this window's thread. The wait returns once the worker's body has returned, so
         // the thread can then be deleted. m_thread is reset before published() is sent, so
         // publishing() is already false for anyone listening.
-        QMetaObject::invokeMethod(this, [this, done, dir] {
+        QMetaObject::invokeMethod(this, [this, end, dir, stop] {
             m_thread->wait();
             delete m_thread;
             m_thread = nullptr;
             m_progress->hide();
+            stop->hide();
             m_publish->setEnabled(true);
-            const bool ok = done.outcome == SitePublish::Outcome::Done;
+            const bool ok = end.site.outcome == SitePublish::Outcome::Done;
+            QString text;
             // The success message counts the pages written and gives the path of the site's index
             // file.
-            const QString text = ok ? QStringLiteral("Published %1 into %2")
-                                          .arg(tubesCounted(done.pages))
-                                          .arg(QDir::toNativeSeparators(QDir(dir).filePath(QLatin1String(siteIndexName))))
-                                    : QStringLiteral("Attention: the site was not published: ") + done.message;
+            if (ok)
+                text = QStringLiteral("Published %1 into %2")
+                           .arg(tubesCounted(end.site.pages))
+                           .arg(QDir::toNativeSeparators(QDir(dir).filePath(QLatin1String(siteIndexName))));
+            else if (end.stopped)
+                text = QStringLiteral("Publishing stopped: %1 is left as it was").arg(QDir::toNativeSeparators(dir));
+            else
+                text = QStringLiteral("Attention: the site was not published: ") + end.site.message;
             say(text);
-            if (!ok && m_op)
+            // A stop is the operator's own wish, so only a failure is an alert.
+            if (!ok && !end.stopped && m_op)
                 m_op->alert(text);
             emit published(ok, text);
         });
